The header of the control tests promises coverage of the resource writer's removal of partial files, but no test here makes a write fail. Cover a disk that fills up mid-write: the earlier file must survive, nothing partial may remain, and the caller must learn the cause.

The opening comment says these tests cover the resource writer's removal of partial files. Around the place where that would be checked, I see a successful write that leaves no installer handle open, and a missing resource, "NOPE", that gives WriteResult::NoResource. In neither case does the writer begin a file and then fail, so the clean-up that the comment describes is not exercised. A writer that truncated the earlier file or lost the Windows error would still satisfy both tests.

FilePlacement's declaration makes the contract explicit: whatever fails, the file at the path stays as it was, no partial file is left, and error receives the Windows error of the failed call. A full disk is the best way to test this, because the fake machine then writes only what fits and fails with ERROR_DISK_FULL_. A short write that reports success would also break the file, but the declaration does not say which error code belongs to it, so I leave that case out. I call write_resource_file directly instead of running the whole installer, so that a failure points at the writer and not at the choice of control name.

The "NSXPT" resource holds kTypelib, "NSXPT bytes", which is 11 bytes long. With free space set to kTypelib.size() - 1, 10 bytes fit and the write fails on the last one. With x.xpt holding "old" beforehand, the call should return WriteResult::NotCreated, set error to 112 and leave "old" in place. Today no expectation here would notice if x.xpt ended up with those 10 bytes instead.

The free space has to be limited after the earlier file is put in place, so that setting up cannot interfere. For leftovers I compare the complete listing of the Windows folder before and after the call, because that does not depend on how the temporary file is named. The handle count matters too, since an early return on failure is an easy place to forget CloseHandle. The opening comment should also mention the kept file and the reported error.

@@ -1,6 +1,7 @@
 // The reader control: the delete loop, the fallback names when tsplugin.ocx
 // cannot be created, what is unregistered and registered, and the resource
-// writer's removal of partial files.
+// writer: a failed write leaves no partial file, keeps the earlier file and
+// reports the Windows error.
 #include "Machine.h"
 
 #include <gmock/gmock.h>
@@ -168,6 +169,21 @@
     EXPECT_EQ(m.open_installer_handles(), 0);
 }
 
+// The disk fills up one byte before the end of the resource.
+TEST(WriteResourceFile, DiskFullKeepsTheEarlierFileAndReportsTheError) {
+    Machine m;
+    m.put_file(win("x.xpt"), "old");
+    const std::vector<std::string> before = m.files_in(kWin);
+    m.set_disk_free(kTypelib.size() - 1);
+    Installer installer(m);
+    Dword error = ERROR_SUCCESS_;
+    EXPECT_EQ(installer.files().write_resource_file("NSXPT", win("x.xpt").c_str(), &error), WriteResult::NotCreated);
+    EXPECT_EQ(error, ERROR_DISK_FULL_);
+    EXPECT_EQ(m.file_bytes(win("x.xpt")), "old");
+    EXPECT_THAT(m.files_in(kWin), ElementsAreArray(before)) << "a partial file was left";
+    EXPECT_EQ(m.open_installer_handles(), 0);
+}
+
 TEST(WriteResourceFile, MissingResourceCreatesNothing) {
     Machine m;
     Installer installer(m);
